The tests of the remembered settings leave parts of the promised behaviour unchecked. No case starts from a file that also holds lines of the user's own, has the system refuse a write, or lets a later read fail after an earlier one succeeded. A mistake there could cost users their hand-written lines or settings. Please cover those three situations. Also cover settings that lack a connection, profiles or both, a full list of eight profiles, a recent list well over its limit, and the limit that applies when the caller gives none.

The store is the one piece here that can destroy something the user owns, because it rewrites a file that already exists. Its header promises that a write keeps the file's other lines, that a write returns false when the system refuses it, and that the last Read decides whether writing is allowed. The introductory comment of the tests speaks only of the rule that a read must come first. I want the other promises pinned as well, so that a later change to the store cannot quietly break them.

The read-back test ends with a single overwrite: a shorter list replaces a longer one, with the connection name "이더넷 2" in the shorter settings. That catches a leftover Recent entry and little else. Had the store skipped an empty lastConnection when writing, the old name would survive in the file, and this overwrite would not notice because its connection is not empty.

So I turn that one overwrite into a table of settings that the same store writes one after the other. The shorter list stays as the first entry, with the same values and the same comparison. Then come eight profiles, no connection, no profiles, and nothing at all. The order matters: the entry without a connection follows one with "Wi-Fi", so a connection that is not cleared reads back as "Wi-Fi" instead of empty text. In the same way, the entry without profiles follows one that holds "Lab".

Each entry is read back through a fresh SettingsStore, as the present check does. Reading through the writing store would be weaker, since a store that remembered its own settings could answer without looking at the file. I use ASSERT_TRUE for the write, because a comparison after a failed write says nothing useful, and SCOPED_TRACE names the entry that went wrong.

For the user's own lines I start from raw bytes rather than from sections. The fake regenerates its lines from sections when it has no raw bytes, and comments are lost on that way, whereas a file given as bytes is rewritten with the untouched lines kept byte for byte. The input is "; by hand", a section [Other] and Key=value, each line ending in CR LF. Read gives empty settings for it, as none of those lines is a setting, and after the write the same text must still stand in the file as one piece.

I deliberately do not compare the whole file after that write. Where the store puts its own section, and whether it sets a blank line before it, is its own business, and the header promises nothing about either. Searching for the user's text allows any such layout, and reading the settings back proves that they arrived too. The names in this case are plain ASCII on purpose: the fake stores new lines as UTF-8 in a file given as bytes, and the store refuses a file saved as UTF-8. The same test expects file.writes to be 1, which follows from the promise of one durable save.

The refused write needs a file with known content first. The test writes "LAN" with "Office", sets refuseWrites, and tries "Wi-Fi" with "Lab" and "Office". The write must return false, and a fresh store must still read "LAN" with "Office". Afterwards the system gives way and the same store tries again. By the header, a write is allowed while the last Read found the file readable, and a refused write is not a Read, so the second attempt has to succeed.

The last situation is a store that has read and written successfully and then reads again while another program holds the file. Read must give nullopt, and Problem must not be empty. Once readProblem is reset, a write of "Wi-Fi" must still be refused and the file must still read as "LAN" with "Office". A store that only ever set its permission and never withdrew it would pass a test whose single Read fails, yet it would write here. I only require that Problem is non-empty, because the wording of the message is not what this case is about.

I leave the opposite order alone, where a failed Read is followed by a successful one. The header says in one place that nothing is written over an unreadable file in this run, and in another that the last Read decides. Pinning either reading would settle a question that belongs with the store itself, so that still has to be decided there.

The recent list has a smaller gap of the same sort. In the case called "the oldest falls off", three names and a new one meet a limit of three, so exactly one name has to go. An implementation that removed a single surplus entry instead of cutting to the limit would pass it. With a, b, c, d, the used name c and a limit of two, the correct answer is c, a, while dropping only one entry would give c, a, b.

Every case in that table also carries its own count, so the default of WithRecentProfile is not exercised by it. I give it a test of its own instead of a special value in the table, because the call without the third argument is exactly what has to be checked. The list is built from kRecentProfilesKept, so the test follows the constant. At its present value of 8 the names run from 0 to 7, and using Lab must give Lab followed by 0 to 6.

Nothing here needs a change in the program or in the fakes. The raw bytes, refuseWrites, readProblem and the write counter are all there already. I also extend the introductory comment by the two promises that the new store tests rest on, since it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * name first, drops case-blind repeats and empty entries, and trims the list to a count.
  * ShownRecentProfiles keeps only names that still exist. SettingsStore must have read successfully
  * before any Write succeeds; a failed read leaves its reason in Problem and blocks every later
- * write.
+ * write. A Write keeps the lines of the file that are not settings, and one that the system
+ * refuses leaves the file as it was.
  */
 #include "ipconfig/ProfilePath.h"
 #include "ipconfig/ProgramSettings.h"
@@ -37,12 +38,25 @@
         {"a new one goes first", {"집", "사무실"}, "Lab", 3, {"Lab", "집", "사무실"}},
         {"one used before moves up, in its new spelling", {"집", "Lab", "사무실"}, "LAB", 3, {"LAB", "집", "사무실"}},
         {"the oldest falls off", {"a", "b", "c"}, "d", 3, {"d", "a", "b"}},
+        {"a list far too long is cut to the count", {"a", "b", "c", "d"}, "c", 2, {"c", "a"}},
         {"repeats and empty entries of a hand-edited list go", {"a", "", "A", "b"}, "c", 8, {"c", "a", "b"}},
         {"an empty name is not recorded", {"a"}, "", 3, {"a"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithRecentProfile(c.recent, c.used, c.kept), c.expected) << c.what;
     }
+}
+
+// Without a count the list holds kRecentProfilesKept names, the one just used among them.
+TEST(RecentProfilesTest, KeepsAsManyAsTheMenuShowsWhenNoCountIsGiven) {
+    Names recent;
+    for (std::size_t i = 0; i < kRecentProfilesKept; ++i) {
+        recent.push_back(std::to_string(i));
+    }
+    Names expected = recent;
+    expected.pop_back();
+    expected.insert(expected.begin(), "Lab");
+    EXPECT_EQ(WithRecentProfile(recent, "Lab"), expected);
 }
 
 // Recent names are matched case-blind but shown in the profile list's spelling, in recent order.
@@ -77,9 +91,22 @@
     ASSERT_TRUE(store.Write(settings));
     EXPECT_EQ(SettingsStore(file, kPath).Read(), settings);
 
-    // A shorter list leaves no entry of the longer one behind.
-    ASSERT_TRUE(store.Write({"이더넷 2", {"Lab"}}));
-    EXPECT_EQ(SettingsStore(file, kPath).Read(), (ProgramSettings{"이더넷 2", {"Lab"}}));
+    // Each of these is written over the one before it and leaves nothing of it behind.
+    const struct {
+        const char* what;
+        ProgramSettings settings;
+    } later[] = {
+        {"a shorter list", {"이더넷 2", {"Lab"}}},
+        {"a full list", {"Wi-Fi", {"a", "b", "c", "d", "e", "f", "g", "h"}}},
+        {"no connection", {"", {"Lab"}}},
+        {"no profiles", {"LAN", {}}},
+        {"nothing at all", {}},
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(store.Write(c.settings));
+        EXPECT_EQ(SettingsStore(file, kPath).Read(), c.settings);
+    }
 }
 
 // A failed Read returns nullopt and keeps its reason in Problem. Write then stays refused, even
@@ -111,6 +138,23 @@
     }
 }
 
+// The last Read decides: one that fails takes back the permission an earlier one gave.
+TEST(SettingsStoreTest, ALaterReadThatFailsBlocksWritingAgain) {
+    FakePrivateProfile file;
+    SettingsStore store(file, kPath);
+    ASSERT_TRUE(store.Read().has_value());
+    const ProgramSettings settings{"LAN", {"Office"}};
+    ASSERT_TRUE(store.Write(settings));
+
+    file.readProblem = "잠김";
+    EXPECT_EQ(store.Read(), std::nullopt);
+    EXPECT_FALSE(store.Problem().empty());
+
+    file.readProblem.reset();
+    EXPECT_FALSE(store.Write({"Wi-Fi", {}}));
+    EXPECT_EQ(SettingsStore(file, kPath).Read(), settings);
+}
+
 // A new store refuses Write until Read has succeeded, so settings never overwrite a file whose
 // content is unknown.
 TEST(SettingsStoreTest, WritesNothingBeforeItHasRead) {
@@ -120,5 +164,38 @@
     EXPECT_EQ(file.writes, 0);
 }
 
+// The file is given as bytes, so that a comment and a foreign section are seen to stay as they are.
+TEST(SettingsStoreTest, KeepsTheLinesThatAreNotSettings) {
+    const std::string own = "; by hand\r\n[Other]\r\nKey=value\r\n";
+    FakePrivateProfile file;
+    file.bytes[kPath] = own;
+    SettingsStore store(file, kPath);
+    ASSERT_EQ(store.Read(), ProgramSettings{});
+
+    const ProgramSettings settings{"LAN", {"Office", "Lab"}};
+    ASSERT_TRUE(store.Write(settings));
+    EXPECT_EQ(file.writes, 1);
+    EXPECT_NE(file.bytes[kPath].find(own), std::string::npos) << file.bytes[kPath];
+    EXPECT_EQ(SettingsStore(file, kPath).Read(), settings);
+}
+
+// A refused write is no failed read: the same store may write once the system lets it.
+TEST(SettingsStoreTest, AWriteTheSystemRefusesLeavesTheFileAsItWas) {
+    FakePrivateProfile file;
+    SettingsStore store(file, kPath);
+    ASSERT_TRUE(store.Read().has_value());
+    const ProgramSettings before{"LAN", {"Office"}};
+    ASSERT_TRUE(store.Write(before));
+
+    const ProgramSettings after{"Wi-Fi", {"Lab", "Office"}};
+    file.refuseWrites = true;
+    EXPECT_FALSE(store.Write(after));
+    EXPECT_EQ(SettingsStore(file, kPath).Read(), before);
+
+    file.refuseWrites = false;
+    EXPECT_TRUE(store.Write(after));
+    EXPECT_EQ(SettingsStore(file, kPath).Read(), after);
+}
+
 } // namespace
 } // namespace tarnelo
